The rig machine builds its own plain-memory page table, although the program rig underneath can already build the same one. The layout of image and RAM pages is therefore written twice, and a change to one copy could leave the machine's bus log disagreeing with the pages the CPU uses. The rule that plain accesses stay out of the log is also repeated in the read and write callbacks. Please have the machine rely on the rig's table and state the logging rule once. The logged accesses, and the choice of running with pages on or off, must stay as they are.

The `rig_machine` constructor allocates an `m68000_pages`, clears it with `memset`, and fills it in two loops. The first loop gives read entries to the image and the second gives read and write entries to RAM. `program_rig::rig` already does this in `give_pages`, which its constructor calls when the third argument, `plain_pages`, is true. So the same layout exists in two places, and `plain` decides what to log from the local copy.

The simplest fix is to pass `true` for `plain_pages` and use `rig_.pages` wherever `pages_` is used now. The rig allocates the table with `make_unique`, which value-initialises it, so untouched entries are null just as they are after the `memset`. With that call gone, I expect `<cstring>` to have no other use here, so its include can go too. I considered moving the loops into a helper inside this class, but that would only rename the second copy. Keeping both tables and comparing them would add code to guard a duplication that has no reason to exist.

The one difference to handle is that `give_pages` also hands the table to the CPU. The table is needed even with `o.pages` false, because `plain` reads it to keep the log the same in both modes. Passing `o.pages` as the third argument would therefore be wrong: without pages, `rig_.pages` would be null and `plain` would dereference it. I always request the table and set `m_pages` back to `nullptr` in the constructor body when `o.pages` is false. This happens before any code can run on the CPU, so the CPU ends up with the same setting as today. The replacement of `m_bus` stays, since the rig's constructor still installs its own callbacks.

The two loops treat an incomplete last page differently. The present loop steps through byte addresses and gives an entry to any page the image touches, which is why `whole_pages` pads the vector: without padding, reads could run past its end. `give_pages` shifts the byte size down and so covers only complete pages. Take an image of 0x801 words. `whole_pages` grows it to 0x1000 words, or 0x2000 bytes. The present loop then visits 0 and 0x1000 and fills pages 0 and 1, and the rig computes 0x2000 >> 12 = 2 and fills the same two. Unpadded, the rig would see 0x1002 bytes and fill only page 0, so a read at 0x1000 would go to the bus and be logged. The padding must stay, but the reason given in its comment is no longer right and needs rewording. An empty image still gets no image pages in either version.

For RAM, both versions fill 16 pages starting at page 0x100, for reading and writing. A write to 0x100010 falls in page 0x100, finds a write entry and stays out of the log. A write to 0x000010 falls in page 0, which has a read entry but no write entry, so it is logged. Both outcomes hold before and after. In `plain`, `m68000_pages::page_of` applies the same 24-bit mask and shift as the expression there now, and the separate test of bit 24 still keeps CPU-space reads from counting as plain.

The callbacks repeat a second piece of logic: each asks `plain` with its own direction and then passes that direction again to `event`. The two flags must agree, and nothing enforces it. A small member, `log_access`, takes the direction once and uses it for both. The order of work matters, so I keep it: the cycle is taken before the forwarded access, and the event is built after it, so that a repeated acknowledge and the remaining budget are recorded correctly.

A test should pin down that the log is identical with pages on and off for one program, using an image whose length is not a whole number of pages. It should also check that a write into the image is logged while a write into RAM is not, and that a read from the image's last, padded page stays out of the log.

@@ -1,8 +1,6 @@
 // The test machine over the program rig: ROM at 0, 64 KB of RAM at
 // 0x100000, nothing else answering, plus the page table a board gives for
 // its plain memory (the image for reading, the RAM for both).
-#include <cstring>
-
 #include "board/state_reader.h"
 #include "tests/fuzz/test_machine.h"
 #include "tests/program_rig.h"
@@ -24,21 +22,16 @@
 {
 public:
 	rig_machine(const std::vector<u16> &image, const machine_options &o)
-	    : rig_(whole_pages(image), o.compiled), pages_(std::make_unique<m68000_pages>())
+	    : rig_(whole_pages(image), o.compiled, true)
 	{
-		std::memset(pages_.get(), 0, sizeof(m68000_pages));
-		for (u32 a = 0; a < rig_.rom.size() * 2; a += 1u << m68000_pages::shift)
-			pages_->read[a >> m68000_pages::shift] = &rig_.rom[a / 2];
-		// RAM alone gets write entries, so a write into the image still goes to the bus and is
-		// logged, though the rig drops it.
-		for (u32 a = 0; a < program_rig::RAM_BYTES; a += 1u << m68000_pages::shift) {
-			u32 p = (program_rig::RAM_BASE + a) >> m68000_pages::shift;
-			pages_->read[p] = pages_->write[p] = &rig_.ram[a / 2];
-		}
+		// In the rig's table RAM alone has write entries, so a write into the image still goes to
+		// the bus and is logged, though the rig drops it.
 		// Replaces the callbacks the rig's constructor set; the context is now this object, which
 		// must therefore stay at its address.
 		rig_.cpu.m_bus = {&read16, &write16, this};
-		rig_.cpu.m_pages = o.pages ? pages_.get() : nullptr;
+		// The rig's constructor gave the CPU the table; without pages only the log uses it.
+		if (!o.pages)
+			rig_.cpu.m_pages = nullptr;
 	}
 
 	bool power_on(const std::vector<u32> &seeds, std::string &error) override
@@ -117,14 +110,12 @@
 	// The image padded to whole pages with what the rig reads past it.
 	static std::vector<u16> whole_pages(std::vector<u16> image)
 	{
-		constexpr size_t page_words = (1u << m68000_pages::shift) / 2;
-		// A page entry covers a full page, so a partial last page would let reads run past the
-		// vector. One word over a page grows to two pages; an empty image stays empty.
+		constexpr size_t page_words = m68000_pages::words_per_page;
+		// The rig gives entries to full pages only, so reads of a partial last page would go to the
+		// bus and be logged. One word over a page grows to two pages; an empty image stays empty.
 		image.resize((image.size() + page_words - 1) / page_words * page_words, 0xffff);
 		return image;
 	}
-
-	std::unique_ptr<m68000_pages> pages_;
 
 	static void put(std::vector<u8> &out, u64 v)
 	{
@@ -135,8 +126,8 @@
 	// Plain memory: reads of the image and of RAM, writes of RAM.
 	bool plain(u32 address, bool write) const
 	{
-		const m68000_pages &p = *pages_;
-		u32 page = (address & 0xffffff) >> m68000_pages::shift;
+		const m68000_pages &p = *rig_.pages;
+		u32 page = m68000_pages::page_of(address);
 		// Bit 24 marks CPU space, so interrupt acknowledges never count as plain.
 		return !(address & 0x1000000) && (write ? p.write[page] : p.read[page]) != nullptr;
 	}
@@ -160,14 +151,21 @@
 	// budget 100 and 60 left give 1040.
 	u64 now() const { return rig_.slot.total + u64(s64(rig_.slot.running) - rig_.cpu.m_icount); }
 
+	// Logs an access the rig has just made, unless it went to plain memory; at is the cycle it
+	// began at.
+	void log_access(u32 address, u16 data, u16 mask, bool write, u64 at)
+	{
+		if (!plain(address, write))
+			log.add(event(address, data, mask, write, at));
+	}
+
 	static u16 read16(void *ctx, u32 address, u16 mask)
 	{
 		rig_machine &m = *static_cast<rig_machine *>(ctx);
 		// Taken before the access, because an acknowledge's wait lowers m_icount.
 		u64 at = m.now();
 		u16 v = program_rig::rig::read16(&m.rig_, address, mask);
-		if (!m.plain(address, false))
-			m.log.add(m.event(address, v, mask, false, at));
+		m.log_access(address, v, mask, false, at);
 		return v;
 	}
 
@@ -176,8 +174,7 @@
 		rig_machine &m = *static_cast<rig_machine *>(ctx);
 		u64 at = m.now();
 		program_rig::rig::write16(&m.rig_, address, data, mask);
-		if (!m.plain(address, true))
-			m.log.add(m.event(address, data, mask, true, at));
+		m.log_access(address, data, mask, true, at);
 	}
 };
 
